Scripts that start a program and then need its window have only `find`, which looks at the desktop once. If the program has not opened its window yet, or the desktop folder does not exist yet, `find` fails at once, so the script has to loop and sleep around it and collects an error line on each attempt.

Please add `zebrix-desktop wait MS --class NAME | --title-prefix TEXT`. It should print the same handles as `find` as soon as a window matches, and give up with status 1 and one reason after MS milliseconds. `find` itself must behave as before.

The lookup that exists today is a single look. `find` asks `usable_desktop` for the folder, returns 1 if there is none, walks `enumerate_windows` once, prints each matching handle and returns 1 with a line on standard error when `found` stays 0. That suits a question about the present moment, but it does not suit a script that has just started a program and needs the handle of a window that is about to appear.

Such a script has to build the waiting itself: call `find`, check the status, sleep, and call again until some limit of its own. Each failed attempt starts a process and writes another line to standard error, although nothing is wrong yet. The script also cannot tell a folder that will appear in a moment from a mistyped ZEBRIX_DESKTOP, because both give status 1 at once.

Take a program that opens a window of class `Player` 250 ms after it starts. `find --class Player` run immediately gives no handle, the line that begins `zebrix-desktop: no window of class 'Player' on the desktop`, and status 1. `wait 5000 --class Player` is not a command today: `known` is false for it, so it ends with `unknown command 'wait'` and status 2. With the new command the looks start at about 0, 100, 200 and 300 ms, the fourth finds the window, its handle is printed, and the status is 0.

I considered giving `find` an optional time limit instead of adding a command. `find` is dispatched only when `argc == 4`, and its meaning of one look and an immediate answer is what present scripts rely on. A separate word keeps that contract untouched, and the usage text can show the time limit as a required argument. Since `wait` is an unknown command today, no working call changes its meaning.

The limit comes straight after the command rather than at the end, so the option and its text stay together in the same order as in `find`. I prefer an explicit value over borrowing `send_timeout`, because that setting describes how long a window may take to answer a message. How long a program may take to start is a different question, and the script's author knows the answer better than a default would.

Both commands have to agree on what a match is, so the comparison moves into `matching_windows`, which returns handles in the order `enumerate_windows` gives them. The expression itself stays the same: equality for `--class`, and `rfind(text, 0) == 0` for a title prefix. An empty TEXT therefore still matches every title, which makes `wait 5000 --title-prefix ""` a way to wait for any window at all.

The printing and the complaint move into `report_matches`, which takes an ending for the message. `find` passes an empty ending, so its error line keeps its present wording down to the newline, while `wait` passes something like ` within 250 ms`. One small difference in `find` is that handles are collected before they are printed, but the order, the output and the status are the same.

The missing folder needs different treatment in the two commands. `find` should go on refusing at once, but for `wait` a missing folder is probably the normal state before the first program has opened a window, so it must not end the wait. The loop therefore checks `folder_exists` itself and skips the look while the folder is absent. An empty `desktop` is let through without that check, because on Windows `desktop_dir` returns an empty string and the session is the desktop.

When time runs out with no match, I call `usable_desktop` once. If the folder is still missing, it gives its own explanation, which is more useful than saying that no window matched. If the folder exists, `report_matches` names the class or prefix and the limit. Either way the user gets one reason, at the end, and not one for each look.

The deadline needs some care. The loop reads the clock before each look and, without a match, leaves only when that earlier reading had already reached the deadline, so in that case one whole look always starts at or after it. The sleep is cut to the deadline with `std::min`. With `wait 250 --class Player` and no such window, the looks start at about 0, 100, 200 and 250 ms, and the message then ends in `within 250 ms`. I use `steady_clock` so that a change to the system time neither shortens nor prolongs the wait.

A limit of 0 is useful and falls out of the same rule: the first reading is already at or past the deadline, so there is exactly one look and no sleep. It differs from `find` only in the ending of the message when nothing matches. The limit is parsed into a `std::uint32_t`, which caps it at 4294967295 ms, nearly 50 days, so adding it to the clock cannot overflow. A negative or malformed value should fail in `number` and give a usage error before the desktop is examined.

For the interval I chose 100 ms. `desktop.hpp` declares nothing that announces a new window, so looking repeatedly is the way open to this tool. Each look enumerates the desktop, which probably reads a handful of small files, and ten looks a second is light work while the delay stays unnoticeable to a script. An option for the interval would add an argument that hardly anyone needs.

Around the new command, the usage text gains a fifth line, so the comment that counts four has to follow, and the help gets its own entry. In `main`, the check of the two options now serves both commands through `is_window_option`, and `wait` requires `argc == 5`. It also has to join the list behind `known`, otherwise `wait 500` would be called an unknown command when it is really a known one with bad arguments.

Tests should pin down that `wait` prints the handle and returns 0 when the window exists already, and also when the window or the folder appears during the wait. A missing window should give status 1, empty standard output and a message with the limit, and a folder that never appears should give the folder message instead. `wait 0` should return promptly, while `wait 12x --class Player`, `wait -1 --class Player` and `wait 500 --pid 3` should end with status 2. I would also compare the complete error line of an unsuccessful `find`, because that text now comes from shared code.

@@ -4,19 +4,24 @@
 #include "platform/env.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The same four usage lines are printed by --help and by every usage error, so both always show
+// The same five usage lines are printed by --help and by every usage error, so both always show
 // the same command forms.
 const char* const usage_text = "Usage: zebrix-desktop list\n"
                                "       zebrix-desktop find --class NAME | --title-prefix TEXT\n"
+                               "       zebrix-desktop wait MS --class NAME | --title-prefix TEXT\n"
                                "       zebrix-desktop send HANDLE MESSAGE WPARAM LPARAM\n"
                                "       zebrix-desktop post HANDLE MESSAGE WPARAM LPARAM\n";
 
@@ -29,6 +34,9 @@
                 "  list        one window per line, topmost first: HANDLE PID CLASS TITLE\n"
                 "  find        the handles of the windows with that class, or whose title\n"
                 "              begins with TEXT\n"
+                "  wait        like find, but keeps looking until a window matches, for at\n"
+                "              most MS milliseconds (0 looks once); the desktop folder need\n"
+                "              not exist yet\n"
                 "  send        sends the message, waits for the answer (at most\n"
                 "              $ZEBRIX_SEND_TIMEOUT_MS, default 60000) and prints it\n"
                 "  post        posts the message without waiting\n"
@@ -92,31 +100,86 @@
     return windows.empty() ? 1 : 0;
 }
 
-// main passes only "--class" or "--title-prefix" as option. Any option other than "--class" is
-// treated as a title prefix. rfind(text, 0) == 0 tests for a prefix: "Song" matches "Song 1" but
-// not "My Song". An empty TEXT matches every title.
+// The two options by which find and wait name the windows they look for.
+bool is_window_option(const char* option) {
+    return std::strcmp(option, "--class") == 0 || std::strcmp(option, "--title-prefix") == 0;
+}
+
+// The handles of the matching windows, in the order enumerate_windows returns them. main passes
+// only "--class" or "--title-prefix" as option. Any option other than "--class" is treated as a
+// title prefix. rfind(text, 0) == 0 tests for a prefix: "Song" matches "Song 1" but not
+// "My Song". An empty TEXT matches every title.
+std::vector<zs::platform::window_handle> matching_windows(const std::string& desktop,
+                                                          const std::string& option,
+                                                          const std::string& text) {
+    std::vector<zs::platform::window_handle> handles;
+    for (const auto& w : zs::platform::enumerate_windows(desktop)) {
+        const bool match = option == "--class" ? w.class_name == text : w.title.rfind(text, 0) == 0;
+        if (match) {
+            handles.push_back(w.handle);
+        }
+    }
+    return handles;
+}
+
+// Prints the handles, one per line, and returns the exit status. ending closes the message that
+// is written when there are none.
+int report_matches(const std::vector<zs::platform::window_handle>& handles,
+                   const std::string& desktop, const std::string& option, const std::string& text,
+                   const std::string& ending) {
+    for (const auto handle : handles) {
+        std::printf("%d\n", handle);
+    }
+    if (handles.empty()) {
+        std::fprintf(stderr, "zebrix-desktop: no window %s '%s' on the desktop %s%s\n",
+                     option == "--class" ? "of class" : "whose title begins with", text.c_str(),
+                     desktop.c_str(), ending.c_str());
+    }
+    // As with list, no match gives status 1 with the reason on standard error and nothing on
+    // standard output.
+    return handles.empty() ? 1 : 0;
+}
+
+// Looks once.
 int find(const std::string& option, const std::string& text) {
     const auto usable = usable_desktop();
     if (!usable) {
         return 1;
     }
-    const std::string& desktop = *usable;
-    int found = 0;
-    for (const auto& w : zs::platform::enumerate_windows(desktop)) {
-        const bool match = option == "--class" ? w.class_name == text : w.title.rfind(text, 0) == 0;
-        if (match) {
-            std::printf("%d\n", w.handle);
-            ++found;
-        }
-    }
-    if (found == 0) {
-        std::fprintf(stderr, "zebrix-desktop: no window %s '%s' on the desktop %s\n",
-                     option == "--class" ? "of class" : "whose title begins with", text.c_str(),
-                     desktop.c_str());
-    }
-    // As with list, no match gives status 1 with the reason on standard error and nothing on
-    // standard output.
-    return found > 0 ? 0 : 1;
+    return report_matches(matching_windows(*usable, option, text), *usable, option, text, "");
+}
+
+// The time from the start of one look of wait to the start of the next.
+constexpr std::chrono::milliseconds look_interval(100);
+
+// Looks again and again until a window matches or limit_text milliseconds have passed. A missing
+// desktop folder does not end the wait, since the awaited program may be the one that makes it.
+int wait_for_windows(const char* limit_text, const std::string& option, const std::string& text) {
+    std::uint32_t limit = 0;
+    if (!number(limit_text, limit)) {
+        return usage_error("MS must be a number from 0 to 4294967295");
+    }
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::milliseconds(limit);
+    const std::string desktop = zs::platform::desktop_dir();
+    std::vector<zs::platform::window_handle> handles;
+    for (;;) {
+        // Read before the look, so the last look never starts before the deadline.
+        const auto now = steady::now();
+        if (desktop.empty() || zs::platform::folder_exists(desktop)) {
+            handles = matching_windows(desktop, option, text);
+        }
+        if (!handles.empty() || now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_until(std::min(now + look_interval, deadline));
+    }
+    // A folder that is still missing is the better reason; usable_desktop says so.
+    if (handles.empty() && !usable_desktop()) {
+        return 1;
+    }
+    return report_matches(handles, desktop, option, text,
+                          " within " + std::to_string(limit) + " ms");
 }
 
 // Walks a fresh enumeration each time it is called; message calls it once per command, before any
@@ -199,18 +262,20 @@
     if ((command == "send" || command == "post") && argc == 6) {
         return message(command == "send", argv + 2);
     }
-    // find with any other option falls through to the bad-arguments error below.
-    if (command == "find" && argc == 4 &&
-        (std::strcmp(argv[2], "--class") == 0 || std::strcmp(argv[2], "--title-prefix") == 0)) {
+    // find or wait with any other option falls through to the bad-arguments error below.
+    if (command == "find" && argc == 4 && is_window_option(argv[2])) {
         return find(argv[2], argv[3]);
+    }
+    if (command == "wait" && argc == 5 && is_window_option(argv[3])) {
+        return wait_for_windows(argv[2], argv[3], argv[4]);
     }
     if (command.empty()) {
         return usage_error("missing the command");
     }
     // Separates a misused known command from an unknown word, so the two get different messages;
     // both exit with status 2.
-    const bool known =
-        command == "list" || command == "find" || command == "send" || command == "post";
+    const bool known = command == "list" || command == "find" || command == "wait" ||
+                       command == "send" || command == "post";
     return usage_error(known ? "bad arguments for '" + command + "'"
                              : "unknown command '" + command + "'");
 }
